The normal, aim, win, lost and multi-hit views come back from their Build functions unfinished: BuildMainCanvas fills in their data assets and manager links a long way below. A new screen is therefore easy to leave half connected. The missions button suffers most. It is built and put on the list of things to hide on a shot, then destroyed when the missions asset is missing, and the list still names it. Each of these views should be complete when its Build function returns, and without missions the button should not be created at all. Otherwise the canvas stays as it is.

BuildMainCanvas currently does two jobs for five of its views. It calls BuildNormalView, BuildAimView, BuildSuperHit, BuildWinPanel and BuildLostPanel in drawing order, and much further down it assigns their data and manager pointers in one long block. Each of those functions adds its component to a root object and returns a pointer to it, but the component has no levels data, coins, settings or manager at that moment.

The cost is that nobody can read one Build function and know whether its panel is complete. The comment above BuildWinPanel has to say that the links are set later by BuildMainCanvas. Someone who adds a field to PanelWin or SupperHit has to find that distant block, and if they miss it, the code still compiles and the field probably just stays null. Since null is also a legitimate state for a missing optional asset, the mistake is hard to tell apart from a missing file.

The missions button shows the same split causing an actual inconsistency. BuildNormalView does not know whether the missions asset loaded, so it always creates the button and always puts it into _hidingGameObjectsOnShoot next to the replay button. Later BuildMainCanvas finds missions null and calls rt::Destroy on the button's object. Nothing there touches the list, so the ZoomOutPanel is left with an entry for an object that is on its way out.

With missions missing, the present lines give a list of two entries, {false, replay} and {false, missions}, and a button that exists until the destroy is carried out, which Runtime does at the end of the frame. Under the new lines n.missionsButton stays null, the list holds the single entry {false, replay}, and there is nothing to destroy. With missions loaded, both versions give the same two entries in the same order, and the button goes to BuildMissionsScreen as before.

The other useful input is missing levels data. Today settings is computed as levelsData ? levelsData->_gameSettings : nullptr, and that null goes to the manager, the lost panel and the multi-hit counter. I keep exactly that expression, but as a settings() member of the shared data, so all three still receive null without levels data and the same _gameSettings with it.

I could make a smaller repair and take the missions entry out of the list in the branch that destroys the button. That would fix the symptom, but it would put yet another piece of the normal view's internals into BuildMainCanvas, which is the habit that causes the trouble. Deciding at creation is simpler, because then no later step has anything to undo.

BuildDragHint already receives its levels data as an argument, and BuildHud its coins, so passing data into the builders is an established pattern here. Passing every asset separately would give BuildSuperHit four extra parameters, though. A small CanvasData struct with the levels, coins, missions and vibration pointers keeps the signatures short. BuildDragHint and BuildHud each need only one asset, so they keep their present parameters.

The manager can be handed to the builders without reordering anything, because its component is added to the canvas root before the first layer is built. Its own fields still have to come last, since they point at the finished panels. So the dependency runs one way during building: a panel stores the manager's address, and the manager learns about the panels afterwards. The comment on BuildMainCanvas should say this instead of claiming that all wiring has to wait.

Drawing order must not move, because siblings on the canvas are drawn in creation order. The calls keep their sequence, and inside the normal view the missions block stays between the replay button and the tutorial box. Only the condition around it is new, and the position, size, star and badge of the button are the same values as before.

One timing effect deserves care. The links are now set right after AddComponent, so they are in place while the rest of each screen is still being built. Runtime holds back Awake and OnEnable while a build is open, and environment scenes are probably built that way, in which case the components wake with the same fields as today. BuildRewardScreens and BuildStoreScreens also receive panels whose links are already filled; I expect them only to add their own parts, but that should be checked.

The two mission lookups for the multi-hit counter move as well. They happen inside BuildSuperHit, still only when the missions list has loaded, and so they run before the end panels and the missions screen exist. The results are the same optional pointers. The one difference I can think of is that an error line for a missing mission may appear earlier relative to lines from the later screens. The four shared assets are still loaded first and in the same order, because a braced initializer evaluates its elements from left to right.

BuildSuperHit keeps its return type although BuildMainCanvas no longer needs the pointer. BuildScreenFx is already called there without using a result, so this is nothing unusual, and keeping it limits the change to what the problem requires. BuildMainCanvas itself keeps its signature and its return value, so RegisterMainCanvas and the tests that call it need no adjustment.

Several comments would become false and have to change too. The file's opening comment says that BuildMainCanvas links the finished panels with the data assets and one another. The comment on Normal says the button may be destroyed later, and the one on the win panel points at BuildMainCanvas for its links. The remark on why panels link back to the manager is still worth having, so it moves to the first builder that sets such a link.

A test should build the canvas once with every asset and once without the missions asset. In the first case _hidingGameObjectsOnShoot has two entries and the normal, aim, win and lost panels all point at the canvas manager. In the second case no MissionsButton object exists straight after the build, before any frame has run, the list has one entry, and the manager's _missionsPanel is null. A third case without levels data should find null settings on the manager, the lost panel and the multi-hit counter.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-level user interface in code and plugs it into an environment scene through a
- * hook. Each Build function creates one layer or screen, stores its widgets in that screen's
- * component and returns what other screens need. BuildMainCanvas calls them in drawing order, then
- * links the finished panels with the canvas manager, the data assets and one another, and finally
- * hands the canvas, raycaster and aim mark back to the scene context. Data assets are loaded as
+ * hook. Each Build function creates one layer or screen, stores its widgets, its data assets and
+ * its link to the canvas manager in that screen's component and returns what other screens need.
+ * BuildMainCanvas loads the shared data, calls them in drawing order, gives the finished panels to
+ * the canvas manager, and finally hands the canvas, raycaster and aim mark back to the scene
+ * context. Data assets are loaded as
  * optional, so a missing one takes away or empties a feature without stopping the canvas from
  * being built.
  */
@@ -308,8 +309,19 @@
   hint->_levelsData = std::move(levelsData);
 }
 
-// The missions button is returned beside the panel because its fate is decided later: it is either
-// passed to the missions screen or destroyed when there are no missions.
+// The data assets the screens share. Any of them may be null.
+struct CanvasData {
+  std::shared_ptr<main::level::LevelsData> levels;
+  std::shared_ptr<engine::CoinsData> coins;
+  std::shared_ptr<metagame::MissionsManager> missions;
+  std::shared_ptr<engine::SenserInfo> vibration;
+
+  // The settings come with the levels data, so without it they are null too.
+  auto settings() const { return levels ? levels->_gameSettings : nullptr; }
+};
+
+// The missions button is returned beside the panel because the missions screen, which is built
+// later, takes it. It is null when there are no missions to open.
 struct Normal {
   main::ui::ZoomOutPanel* panel = nullptr;
   rt::Button* missionsButton = nullptr;
@@ -317,22 +329,29 @@
 
 // Everything visible goes under Contents, so the view can be hidden while the root with its
 // component stays active.
-Normal BuildNormalView(rt::Transform* canvas) {
+Normal BuildNormalView(rt::Transform* canvas, const CanvasData& data,
+                       main::ui::MainCanvasManager* manager) {
   Normal n;
   RectTransform* root = Fill("ZoomOutPanel", canvas);
   n.panel = root->gameObject()->AddComponent<main::ui::ZoomOutPanel>();
+  // The link back to the manager lets a button on a panel reach the others through it, so the
+  // panels need not know one another.
+  n.panel->_mainCanvasManager = manager;
+  n.panel->_levelsData = data.levels;
   RectTransform* contents = Fill("Contents", root->transform());
   rt::Button* replay = ReplayButton(contents->transform());
 
-  RectTransform* missions =
-      Place("MissionsButton", contents->transform(), kTopLeft, {110, -410}, {140, 140});
-  // Made without a caption, since the star placed on its face takes the place of text.
-  n.missionsButton = RoundButton(missions, pal::kGold, pal::kGoldDark, "", 0);
-  Icon(missions->transform()->Find("Face"), "Star", rt::Sprite::Star(128), kCentre, {0, 2},
-       {92, 92}, Color::white());
-  RectTransform* badge = Place("Badge", missions->transform(), kTopRight, {-10, -10}, {54, 54});
-  AddImage(badge, rt::Sprite::Circle(64), pal::kRed);
-  Label(badge, "!", 38, Color::white(), TextAnchor::MiddleCenter, false);
+  if (data.missions) {
+    RectTransform* missions =
+        Place("MissionsButton", contents->transform(), kTopLeft, {110, -410}, {140, 140});
+    // Made without a caption, since the star placed on its face takes the place of text.
+    n.missionsButton = RoundButton(missions, pal::kGold, pal::kGoldDark, "", 0);
+    Icon(missions->transform()->Find("Face"), "Star", rt::Sprite::Star(128), kCentre, {0, 2},
+         {92, 92}, Color::white());
+    RectTransform* badge = Place("Badge", missions->transform(), kTopRight, {-10, -10}, {54, 54});
+    AddImage(badge, rt::Sprite::Circle(64), pal::kRed);
+    Label(badge, "!", 38, Color::white(), TextAnchor::MiddleCenter, false);
+  }
 
   RectTransform* hint = Place("Tutorial", contents->transform(), kBottom, {0, 360}, {860, 190});
   AddImage(hint, Rounded(60), Color(0.07f, 0.09f, 0.18f, 0.72f));
@@ -352,18 +371,22 @@
   n.panel->_contents = contents->transform();
   n.panel->_tutorials = hint->gameObject();
   n.panel->_replayButton = replay;
-  // Only the two buttons are in this list; the tutorial box is handed over separately above, so
-  // the panel can treat it on its own.
-  n.panel->_hidingGameObjectsOnShoot = {{false, replay->gameObject()},
-                                        {false, missions->gameObject()}};
+  // Only the buttons that were built are in this list; the tutorial box is handed over separately
+  // above, so the panel can treat it on its own.
+  n.panel->_hidingGameObjectsOnShoot = {{false, replay->gameObject()}};
+  if (n.missionsButton)
+    n.panel->_hidingGameObjectsOnShoot.push_back({false, n.missionsButton->gameObject()});
   return n;
 }
 
 // The main ring is also returned through aim, which must not be null, because the scene needs it
 // as the level's target image.
-main::ui::ZoomInPanel* BuildAimView(rt::Transform* canvas, rt::Image** aim) {
+main::ui::ZoomInPanel* BuildAimView(rt::Transform* canvas, const CanvasData& data,
+                                    main::ui::MainCanvasManager* manager, rt::Image** aim) {
   RectTransform* root = Fill("ZoomInPanel", canvas);
   auto* panel = root->gameObject()->AddComponent<main::ui::ZoomInPanel>();
+  panel->_manager = manager;
+  panel->_levelsData = data.levels;
   // A dark halo keeps the white mark readable over sky and snow.
   RectTransform* halo = Place("AimHalo", root->transform(), kCentre, {0, 0}, {162, 162});
   AddImage(halo, rt::Sprite::Ring(128, 24), Color(0, 0, 0, 0.25f));
@@ -404,10 +427,14 @@
 }
 
 // The dimmed background, card and buttons share one root, so showing the panel takes a single
-// switch. Its links to the manager, levels and coins are set later by BuildMainCanvas.
-main::ui::PanelWin* BuildWinPanel(rt::Transform* canvas) {
+// switch.
+main::ui::PanelWin* BuildWinPanel(rt::Transform* canvas, const CanvasData& data,
+                                  main::ui::MainCanvasManager* manager) {
   RectTransform* root = Fill("PanelWin", canvas);
   auto* panel = root->gameObject()->AddComponent<main::ui::PanelWin>();
+  panel->_canvasManager = manager;
+  panel->_levelsData = data.levels;
+  panel->_coinsData = data.coins;
   Dim(root->transform());
   RectTransform* card = TitledCard(root->transform(), {0, 170}, {900, 660}, "LEVEL COMPLETE!",
                                    pal::kGold, pal::kGoldDark);
@@ -439,9 +466,13 @@
 
 // Follows the win panel's structure, with the same card position and button column, so the two end
 // screens match in layout.
-main::ui::PanelLost* BuildLostPanel(rt::Transform* canvas) {
+main::ui::PanelLost* BuildLostPanel(rt::Transform* canvas, const CanvasData& data,
+                                    main::ui::MainCanvasManager* manager) {
   RectTransform* root = Fill("PanelLost", canvas);
   auto* panel = root->gameObject()->AddComponent<main::ui::PanelLost>();
+  panel->_mainCanvasManager = manager;
+  panel->_levelsData = data.levels;
+  panel->_gameSettings = data.settings();
   Dim(root->transform());
   RectTransform* card =
       TitledCard(root->transform(), {0, 170}, {900, 720}, "LEVEL FAILED", pal::kRed, pal::kRedDark);
@@ -471,9 +502,18 @@
 // The component lives on the layer, which stays active, and only the star with its count is
 // switched off. The count is a text apart from the caption, so a new number does not touch the
 // words below it.
-main::ui::SupperHit* BuildSuperHit(rt::Transform* canvas) {
+main::ui::SupperHit* BuildSuperHit(rt::Transform* canvas, const CanvasData& data) {
   RectTransform* layer = Fill("SuperHit", canvas);
   auto* superHit = layer->gameObject()->AddComponent<main::ui::SupperHit>();
+  superHit->_settings = data.settings();
+  superHit->_coinsData = data.coins;
+  superHit->_vibrationSencer = data.vibration;
+  if (data.missions) {
+    // Each mission may still be null even though the list has loaded, as each is a separate asset
+    // lookup.
+    superHit->_superHitMission = Optional<metagame::Mission>(kSuperHitMission);
+    superHit->_x4Mission = Optional<metagame::Mission>(kX4Mission);
+  }
   // Both anchors are at 0.7 of the height, so the star stays above the aim mark at the centre on
   // any screen shape.
   RectTransform* contents =
@@ -512,16 +552,17 @@
 
 }  // namespace
 
-// Works in three stages: load the data, build the layers, then wire them together. Wiring comes
-// last because the panels and the manager point at each other and all of them have to exist first.
+// Works in three stages: load the data, build the layers, then fill in the canvas manager. The
+// manager's component is made before the layers, so each panel can be linked to it while it is
+// built. The manager's own fields come last because the panels they point at have to exist first.
 GameObject* BuildMainCanvas(EnvironmentScene& scene) {
   // Only one event system is wanted, so one that is already current is used as it is.
   if (!rt::EventSystem::current())
     GameObject::Create("EventSystem")->AddComponent<rt::EventSystem>();
-  auto levelsData = Optional<main::level::LevelsData>(assets::kLevelsData);
-  auto coins = Optional<engine::CoinsData>(assets::kCoinsData);
-  auto missions = Optional<metagame::MissionsManager>(assets::kMissionsManager);
-  auto vibration = Optional<engine::SenserInfo>(assets::kVibrationInfo);
+  CanvasData data{Optional<main::level::LevelsData>(assets::kLevelsData),
+                  Optional<engine::CoinsData>(assets::kCoinsData),
+                  Optional<metagame::MissionsManager>(assets::kMissionsManager),
+                  Optional<engine::SenserInfo>(assets::kVibrationInfo)};
 
   GameObject* root = GameObject::Create("MainCanvas");
   root->AddComponent<RectTransform>();
@@ -537,36 +578,28 @@
   BuildFigureMarkers(t);
   // Built early because the drag hint, missions, reward and store screens below all take a part of
   // this view.
-  Normal normal = BuildNormalView(t);
-  BuildDragHint(t, normal.panel->_contents->gameObject(), levelsData);
+  Normal normal = BuildNormalView(t, data, manager);
+  BuildDragHint(t, normal.panel->_contents->gameObject(), data.levels);
   rt::Image* aim = nullptr;
-  main::ui::ZoomInPanel* aimView = BuildAimView(t, &aim);
+  main::ui::ZoomInPanel* aimView = BuildAimView(t, data, manager, &aim);
   BuildDamageFlash(t);
   main::ui::PlayerHealthBar* healthBar = BuildHealthBar(t);
-  main::ui::SupperHit* superHit = BuildSuperHit(t);
+  BuildSuperHit(t, data);
   BuildScreenFx(t);
-  main::ui::PanelWin* win = BuildWinPanel(t);
-  main::ui::PanelLost* lost = BuildLostPanel(t);
+  main::ui::PanelWin* win = BuildWinPanel(t, data, manager);
+  main::ui::PanelLost* lost = BuildLostPanel(t, data, manager);
+  // Without missions there is no button either, and the manager receives a null missions panel.
   metagame::MissionsPanel* missionsPanel = nullptr;
-  if (missions) {
-    missionsPanel = BuildMissionsScreen(t, missions, normal.missionsButton);
-  } else {
-    // With no missions there is nothing for the button to open, so it is removed and the manager
-    // receives a null missions panel.
-    rt::Destroy(normal.missionsButton->gameObject());
-  }
+  if (data.missions) missionsPanel = BuildMissionsScreen(t, data.missions, normal.missionsButton);
   BuildRewardScreens(t, normal.panel);
   // The manager is passed here before its own fields are filled in below, so the store's builder
   // can keep the pointer but cannot rely on those fields yet.
   BuildStoreScreens(t, normal.panel, win, manager);
-  Hud hud = BuildHud(t, coins);
-
-  // Without levels data the settings are null too, and the manager, the lost panel and the
-  // multi-hit counter all receive that null.
-  auto settings = levelsData ? levelsData->_gameSettings : nullptr;
-  manager->_gameSettings = settings;
+  Hud hud = BuildHud(t, data.coins);
+
+  manager->_gameSettings = data.settings();
   manager->_gameManager = scene.sceneContainer.gameManager;
-  manager->_levelsData = levelsData;
+  manager->_levelsData = data.levels;
   manager->_zoomOutPanel = normal.panel;
   manager->_zoomInPanel = aimView;
   manager->_winPanel = win;
@@ -574,29 +607,6 @@
   manager->_healthBar = healthBar;
   manager->_missionsPanel = missionsPanel;
   manager->_textLevel = hud.title;
-
-  // The links back to the manager let a button on a panel reach the others through it, so the
-  // panels need not know one another.
-  normal.panel->_mainCanvasManager = manager;
-  normal.panel->_levelsData = levelsData;
-  aimView->_manager = manager;
-  aimView->_levelsData = levelsData;
-  win->_canvasManager = manager;
-  win->_levelsData = levelsData;
-  win->_coinsData = coins;
-  lost->_mainCanvasManager = manager;
-  lost->_levelsData = levelsData;
-  lost->_gameSettings = settings;
-
-  superHit->_settings = settings;
-  superHit->_coinsData = coins;
-  superHit->_vibrationSencer = vibration;
-  if (missions) {
-    // Each mission may still be null even though the list has loaded, as each is a separate asset
-    // lookup.
-    superHit->_superHitMission = Optional<metagame::Mission>(kSuperHitMission);
-    superHit->_x4Mission = Optional<metagame::Mission>(kX4Mission);
-  }
 
   // The camera rig hangs a mark of its own when none is set, so both hook orders work. If the rig
   // ran first, the climb goes from TargetImage through Aim to AimCanvas and that whole overlay is
